The table behind the answers for colour plates 3 to 15 stores pieces of French sentences instead of the figures themselves. Each row repeats its wording by hand, including the choice between "chiffre" and "nombre", and nothing stops a row from combining pieces that contradict each other. Checking or correcting a plate means proofreading prose.

For these thirteen plates, the table should state just what normal vision reads and what red-green deficient vision reads, with the wording following from that. The text returned for every plate must stay exactly as it is today, down to spaces and line breaks.

For plates 3 to 15, each `Row` in `reponse` carries three things: a `bool normal` that selects `N` or `Z`, an `ending` string that completes that sentence, and a `deficiency` string that completes the red-green sentence or is null. The only real data in a row is at most two figures. Everything else is grammar, written out again in each row.

That grammar follows fixed rules that the table does not express. A figure below ten is "le chiffre" and a figure from ten on is "le nombre", yet this is typed by hand in each string. The rows with `normal` set to false all end in " aucun chiffre." and use "perçoivent", while the rows that have both a normal reading and a deficient one use "lisent". The flag, the ending and the verb therefore repeat the same fact, and the compiler would accept a row that pairs false with " le chiffre 8.", which would produce nonsense.

I want a row to be two integers, `normal` and `deficiency`, where 0 means that this kind of vision reads nothing. Zero is safe as a marker because no row has 0 as a figure. The flag disappears, since a zero in `normal` already says that the `Z` sentence applies. The thirteen rows then fall into three groups: plates 3 to 9 with two figures, 10 to 12 with only a normal reading, and 13 to 15 with only a deficient one.

The wording of a figure goes into one small helper, `lecture`, in an anonymous namespace. It returns the text with a leading space and a final full stop, because that form fits both uses: after `N`, which ends in "lire" without a space, and after the verb in the second sentence. `rougeVert` already ends with a space, so the verb itself needs none in front.

I considered keeping the strings and replacing only the flag with an enum, but that would still leave the choice between "chiffre" and "nombre" to whoever types the row. I also considered bringing plates 1, 2 and 16 into the same table. Their answers are written out in full and do not all share the two-reading shape, so they would need extra fields that the other thirteen rows never use. I leave them written out, and the comment above the table that says so stays correct.

`Z` has to change along with the table. Today it stops at "ne perçoivent" and relies on the row to supply " aucun chiffre.". Since a zero figure carries no text, `Z` becomes the complete sentence. The header comment also needs a correction, because it describes joining shared sentence starts, whereas the sentences will be worded from figures.

Plate 5 shows the ordinary case. Today its row is true, " le nombre 29." and "lisent le nombre 70.", which gives `N` followed by " le nombre 29.", then `crlf2`, then the red-green start and "lisent le nombre 70.". With the new row `{29, 70}`, both figures are at least ten, so `lecture` picks "nombre" twice, the nonzero `normal` selects "lisent", and the result is the same string. Plate 15 shows the reversed case: its row becomes `{0, 45}`, so the first sentence is the whole of `Z` and the second uses "perçoivent" with " le nombre 45.", which again matches today's text.

The edge cases are the zeros and the boundary at ten. A zero `deficiency`, as on plate 11 with `{97, 0}`, still selects `rien`, just as the null pointer does now. No plate in the table shows exactly 10, but the comparison `valeur < 10` puts 10 with the two-digit numbers, which is correct French. The index stays `n - 3` and the range check in front of it is untouched, so a number outside 3 to 15 that reaches that check still gets an empty string.

The form puts the returned text straight into a caption, so the result has to match character for character. A test should pin the full text of at least one plate from each of the three groups, with both one-digit and two-digit figures among them. The existing tests already compare the complete answers for plates 5 and 15. Plate 10, with `{6, 0}`, is a useful one to check as well, because it combines a single digit with the sentence for a deficient vision that perceives nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a random number into a plate number and builds each plate's French answer text. Plates 1,
- * 2 and 16 are written out in full. Plates 3 to 15 come from a table indexed by n - 3 and are
- * joined from shared sentence starts.
+ * 2 and 16 are written out in full. Plates 3 to 15 come from a table of figures indexed by n - 3,
+ * and their sentences are worded from those figures.
  */
 #include "lessons/characteristics/Dalton.h"
 
@@ -10,6 +10,18 @@
 #include <array>
 
 namespace Dalton {
+
+namespace {
+
+// A figure worded to follow a verb: " le chiffre 8." for a single digit, " le nombre 29." from
+// ten on.
+QString lecture(int valeur)
+{
+    const QString mot = valeur < 10 ? QStringLiteral(" le chiffre ") : QStringLiteral(" le nombre ");
+    return mot + QString::number(valeur) + QLatin1Char('.');
+}
+
+} // namespace
 
 int tirePlanche(float r, int count)
 {
@@ -22,32 +34,25 @@
 QString reponse(int n)
 {
     const QString N = QStringLiteral("Les sujets ayant une vision chromatique normale doivent lire");
-    const QString Z = QString::fromUtf8("Les sujets ayant une vision chromatique normale ne perçoivent");
+    const QString Z = QString::fromUtf8(
+        "Les sujets ayant une vision chromatique normale ne perçoivent aucun chiffre.");
     const QString crlf2 = QStringLiteral("\r\n\r\n");
     const QString rougeVert = QString::fromUtf8("Les sujets présentant une déficience rouge-vert ");
     const QString rien =
         QString::fromUtf8("Les sujets présentant une déficience chromatique ne perçoivent rien.");
 
     struct Row {
-        bool normal; // N, else Z
-        const char* ending;
-        const char* deficiency; // after the common start for plates 3-9 and 13-15
+        int normal;     // read with normal vision, 0 for nothing
+        int deficiency; // read with a red-green deficiency, 0 for nothing
     };
     // Plates 3 to 15; 1, 2 and 16 are written out below.
     static const std::array<Row, 13> rows = {{
-        {true, " le chiffre 8.", "lisent le chiffre 3."},
-        {true, " le chiffre 6.", "lisent le chiffre 5."},
-        {true, " le nombre 29.", "lisent le nombre 70."},
-        {true, " le nombre 57.", "lisent le nombre 35."},
-        {true, " le chiffre 5.", "lisent le chiffre 2."},
-        {true, " le chiffre 3.", "lisent le chiffre 5."},
-        {true, " le nombre 15.", "lisent le nombre 17."},
-        {true, " le chiffre 6.", nullptr},
-        {true, " le nombre 97.", nullptr},
-        {true, " le nombre 73.", nullptr},
-        {false, " aucun chiffre.", "perçoivent le chiffre 5."},
-        {false, " aucun chiffre.", "perçoivent le chiffre 2."},
-        {false, " aucun chiffre.", "perçoivent le nombre 45."},
+        // 3 to 9: a different figure for each
+        {8, 3}, {6, 5}, {29, 70}, {57, 35}, {5, 2}, {3, 5}, {15, 17},
+        // 10 to 12: normal vision only
+        {6, 0}, {97, 0}, {73, 0},
+        // 13 to 15: red-green deficiency only
+        {0, 5}, {0, 2}, {0, 45},
     }};
 
     switch (n) {
@@ -69,10 +74,13 @@
     if (n < 3 || n > 15)
         return QString();
     const Row& row = rows[size_t(n - 3)];
-    const QString second = row.deficiency ? rougeVert + QString::fromUtf8(row.deficiency) : rien;
+    const QString first = row.normal ? N + lecture(row.normal) : Z;
+    // The verb of the second sentence matches the first: "lisent" after N, "perçoivent" after Z.
+    const QString verb = row.normal ? QStringLiteral("lisent") : QString::fromUtf8("perçoivent");
+    const QString second = row.deficiency ? rougeVert + verb + lecture(row.deficiency) : rien;
     // Plate 3 gives N, then " le chiffre 8.", then CRLF CRLF, then the red-green start and "lisent
     // le chiffre 3.".
-    return (row.normal ? N : Z) + QString::fromUtf8(row.ending) + crlf2 + second;
+    return first + crlf2 + second;
 }
 
 } // namespace Dalton
